The two golden scenario tests, the host run and the handheld run, each work out on their own whether expectations are being regenerated, where a scenario's expectation lives, what to say when it is missing and how to word a mismatch. These copies can drift apart, and the tests would then disagree about the same scenario folder. State each of these rules once for both tests, keeping their checks, failure texts and regeneration behaviour as they are. A scenario without a readable expectation should fail before the simulator is run, in the host test as well as the handheld one.

Both parameterised tests start from the same facts about a scenario. Each builds `kScenarios / GetParam()`, appends `expected.json`, looks up `VISTREL_REGENERATE_SCENARIOS`, parses the expectation with `ReadJson`, and asserts that the result is not discarded, with the same "no expectation" text. Each also ends with a comparison whose message starts with "what differs, as a patch from" and continues with `nlohmann::json::diff(...).dump(2)`. The `Scenario` fixture that both tests share is an empty class, so this common ground has nowhere to live and is written out twice.

The copies already differ in one respect, which is order. The handheld test reads the expectation first and calls `Play` only if there is something to compare with. The host test calls `Play` first, which it needs when regenerating, but it also does so when the expectation is missing and the run can only fail. Nothing suggests that this difference is intended; it probably comes from regeneration and checking sharing one body.

The fixture is the natural home for the shared part. `SetUp` can read the expectation into `expected_` and assert that it parsed, while `regenerating_`, `folder_` and `expectation_` are members initialised from the environment and the test parameter. GoogleTest allows `GetParam()` during fixture construction, and the members are declared in the order in which they depend on each other, so `folder_` is ready before `expectation_` uses it. A free function returning the expectation would be the other obvious choice, but `ASSERT_FALSE` only works in a function returning void, so each test would need an output parameter and a second check for a fatal failure. A fatal failure in `SetUp` already keeps the test body from running.

Regeneration needs care, because the expectation may not exist yet at that point. `SetUp` therefore returns before reading anything when `regenerating_` is true, and `expected_` stays null. The host test still plays the scenario, writes `actual.dump(2)` and a newline to `expectation_`, and returns before any comparison. The handheld test still returns at once, so it neither runs the simulator nor touches the null value.

For the mismatch text I want one function, `DescribeDifference`, which takes the two values and the name of each. `EXPECT_EQ` takes the actual value first, whereas the message goes from the expected value to the actual one, so the two orders are easy to confuse when the text is written by hand. Passing each name next to its value ties the wording to the argument order of `diff`. The call stays on the right of `<<` after `EXPECT_EQ`, so it is still evaluated only when the comparison fails.

Take a scenario folder with no `expected.json` in a checking run. `ReadHostFile` gives an empty string for a file it cannot read, so `ReadJson` returns a discarded value. At present the host test plays the whole scenario and then fails with "no expectation: run scripts/regenerate-scenarios.sh". With the fixture it fails with the same text, but before `Play` is called. If instead the expectation holds status 0 and the host run gives 1, with all else equal, the message is the same before and after: "what differs, as a patch from expected to actual:" followed by a single replace operation on `/status` with the value 1.

One small consequence is that `expected_` cannot be const, since `SetUp` assigns it. Indexing a non-const JSON object with an absent key inserts null, whereas the const `expected` in the handheld test must not be indexed that way at all. An expectation without a `files` entry therefore compares null with the array from `Play` and fails as an ordinary mismatch, which is a better outcome. Each test instance has its own fixture object, so the inserted null cannot reach another test.

No new case is needed, because the existing golden scenarios run through both bodies and the comparisons are as strict as before: the whole result on the host, and status and files on the handheld. What deserves a check by hand is a folder whose expectation is temporarily absent, once in a checking run and once with the regeneration variable set. The first should fail in `SetUp` with the text above, and the second should write the file.

@@ -82,6 +82,14 @@
   return nlohmann::json::parse(test_support::ReadHostFile(file), nullptr, false);
 }
 
+// What differs between two values, for a failure message: a patch that turns
+// the first into the second, each called by the name that follows it.
+std::string DescribeDifference(const nlohmann::json& from, const std::string& fromName,
+                               const nlohmann::json& to, const std::string& toName) {
+  return "what differs, as a patch from " + fromName + " to " + toName + ":\n" +
+         nlohmann::json::diff(from, to).dump(2);
+}
+
 nlohmann::json Play(const fs::path& scenario, const std::vector<std::string>& more = {}) {
   const nlohmann::json setup = ReadJson(scenario / "scenario.json");
   test_support::TempDir work;
@@ -109,35 +117,40 @@
   return names;
 }
 
-class Scenario : public testing::TestWithParam<std::string> {};
+// One scenario folder and, unless this run regenerates it, its expectation.
+class Scenario : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (regenerating_) return;
+    expected_ = ReadJson(expectation_);
+    ASSERT_FALSE(expected_.is_discarded()) << "no expectation: run scripts/regenerate-scenarios.sh";
+  }
+
+  const bool regenerating_ = std::getenv("VISTREL_REGENERATE_SCENARIOS") != nullptr;
+  const fs::path folder_ = kScenarios / GetParam();
+  const fs::path expectation_ = folder_ / "expected.json";
+  nlohmann::json expected_;  // null when regenerating
+};
 
 TEST_P(Scenario, LeavesWhatItsExpectationSays) {
-  const fs::path folder = kScenarios / GetParam();
-  const nlohmann::json actual = Play(folder);
-  const fs::path expectation = folder / "expected.json";
-  if (std::getenv("VISTREL_REGENERATE_SCENARIOS")) {
-    std::ofstream(expectation) << actual.dump(2) << "\n";
+  const nlohmann::json actual = Play(folder_);
+  if (regenerating_) {
+    std::ofstream(expectation_) << actual.dump(2) << "\n";
     return;
   }
-  const nlohmann::json expected = ReadJson(expectation);
-  ASSERT_FALSE(expected.is_discarded()) << "no expectation: run scripts/regenerate-scenarios.sh";
-  EXPECT_EQ(actual, expected) << "what differs, as a patch from expected to actual:\n"
-                              << nlohmann::json::diff(expected, actual).dump(2);
+  EXPECT_EQ(actual, expected_) << DescribeDifference(expected_, "expected", actual, "actual");
 }
 
 #ifdef VISTREL_HANDHELD_MODULE
 // Every golden scenario is one that does not hang on timing, so the handheld's
 // build leaves the files the host build does; the report's figures differ.
 TEST_P(Scenario, LeavesTheSameFilesOnTheHandheldsBuild) {
-  if (std::getenv("VISTREL_REGENERATE_SCENARIOS")) return;
-  const fs::path folder = kScenarios / GetParam();
-  const nlohmann::json expected = ReadJson(folder / "expected.json");
-  ASSERT_FALSE(expected.is_discarded()) << "no expectation: run scripts/regenerate-scenarios.sh";
-  const nlohmann::json actual = Play(folder, {"--cpu", "mips"});
-  EXPECT_EQ(actual["status"], expected["status"]) << actual["stderr"];
-  EXPECT_EQ(actual["files"], expected["files"])
-      << "what differs, as a patch from the host's files to the handheld's:\n"
-      << nlohmann::json::diff(expected["files"], actual["files"]).dump(2);
+  if (regenerating_) return;
+  const nlohmann::json actual = Play(folder_, {"--cpu", "mips"});
+  EXPECT_EQ(actual["status"], expected_["status"]) << actual["stderr"];
+  EXPECT_EQ(actual["files"], expected_["files"])
+      << DescribeDifference(expected_["files"], "the host's files", actual["files"],
+                            "the handheld's");
 }
 #endif
 
